Sorting costs the full effort even when the rows already lie in order by the chosen column or by the owner's comparison, or in exactly the opposite order. Both happen all the time: a list is sorted again by the same column, or the same column is switched between ascending and descending. With a million rows that work is wasted. Make SortedRows and TListItems::SortBy recognise these two cases and settle them with a few linear passes. The resulting order must stay as it is today, with equal rows in their own order. The owner's comparison may be called for different pairs and a different number of times.

SortedRows has exactly one shortcut today: with fewer than two texts it returns the identity order. Any other input goes on to build a vector of TSortKey, one per text, whatever order the texts are already in. SortBy is similar. It fills order with the row numbers and hands them to std::stable_sort straight away, so the owner's Compare runs through a complete sort even if no row has to move.

The two inputs worth recognising are the ones a list view produces by itself. Sorting again by the same column finds the rows already as wanted. Switching the direction finds them the other way round, with one complication, which is that equal texts keep their row order in both directions. The second case is therefore not a plain reversal of the rows. It is a reversal of the runs of equal rows, and each run keeps its inner order.

I want one helper for both callers, because the question is the same for texts and for an owner's comparison. It takes the identity order and a predicate before(a, b) on row numbers. The first scan looks for a row that goes before its predecessor. If there is none, the identity already is the answer. Otherwise a second scan looks for a row that goes before its successor. If it finds one, the rows are mixed, and the helper returns false with order untouched. If it finds none, the rows lie in the opposite order, and the helper writes the runs from last to first.

A predicate suits this better than a three-way result. AfViewsModel.h promises only that Compare returns less than 0 when the first row goes before the second. An owner may return 0 where another would return a positive number, and reading 0 as equality would then join rows that differ. With before, each scan asks in the one direction it needs and never interprets a result that is not negative. SortBy can also pass the same lambda to the helper and to std::stable_sort, so the two cannot disagree about what goes first.

Take the texts "a.txt", "B.txt", "b.TXT", "c.txt" in descending order. Under the present lines four keys are prepared for the sort, and the result is 3, 1, 2, 0, because rows 1 and 2 are equal once folded and stay in row order. Under the new lines the first scan stops at row 1, since "B.txt" goes before "a.txt" when descending. The second scan compares the three neighbouring pairs and finds no row that goes before its successor. The last pass then takes row 3, the run of rows 1 and 2, and row 0. The result is again 3, 1, 2, 0, after seven comparisons and without any key. The same texts in ascending order take three comparisons and give 0, 1, 2, 3.

The cost on other inputs matters too. When the texts are in no particular order, each scan usually ends after a few rows, because one step in the wrong direction is enough. The bad case is a long ordered stretch with a late exception, such as a sorted list with one new row at the end. The first scan then covers nearly the whole list, and the second one normally stops early. Even at worst the two scans add fewer than two comparisons per row, which I accept next to a complete sort.

I considered checking only for rows that are already as wanted. That is shorter, but it misses the change of direction, which is the more common click on a column header. I also considered looking for the order on the packed keys inside the sort. That would help SortedRows alone, and the keys would have to be built first, which is part of the work I want to avoid.

The old branch for zero or one text is no longer needed. With fewer than two rows the first scan has nothing to compare, so the identity comes back as before. SortedRows therefore fills order with the row numbers up front, and SortBy already does that just above its sort. The comment on Row in TSortKey says that it makes every sort result stable. That will hold only for sorts that use keys, so I narrow its wording, and the description at the top of the file mentions the shortcut.

Callers get the same rows in the same order. ResultRows.cpp passes the result of SortedRows on to ApplyOrder, so it benefits without any change. What an owner can notice is that its comparison sees other pairs and another number of calls, which matters only to a comparison with side effects.

A test should pin down ascending and descending requests on texts that lie in either order, with equal runs at the start, in the middle and at the end. It should also cover a list of only equal texts, an ordered list with one misplaced last row, and a SortBy comparison that returns only -1 or 0. Comparing each result with a std::stable_sort of the row numbers by CompareText would check them all in the same way.

@@ -1,7 +1,9 @@
 /*
  * Implements the row models behind the list view and the text sort they use. CompareText compares
  * UTF-16 units after folding only ASCII a–z to upper case; SortedRows sorts row numbers by such
- * texts with packed eight-unit keys, refining tied runs further in. TListRows is a flat table
+ * texts with packed eight-unit keys, refining tied runs further in. Rows that already lie in the
+ * wanted order, or in exactly the opposite one, are put in order by linear passes without a sort,
+ * for texts and for an owner's comparison alike. TListRows is a flat table
  * model whose columns are captions: it gathers changed rows between BeginUpdate and EndUpdate into
  * one dataChanged, and ApplyOrder reorders rows through PermuteRows while moving persistent
  * indexes along. TListItems keeps TListItem rows, calls OnDeletion before rows leave the store,
@@ -79,7 +81,7 @@
     uint64_t Lo;
     const char16_t* Text;
     qsizetype Length;
-    // The row's position before sorting; the last tie-breaker, which makes every sort result
+    // The row's position before sorting; the last tie-breaker, which makes every sort by keys
     // stable.
     int Row;
 };
@@ -225,6 +227,38 @@
     }
 }
 
+// Settles the order without a sort when the rows already lie as wanted or
+// exactly the other way round (a column sorted again, or its direction
+// switched). Order comes in as 0 .. n-1; before(a, b) tells whether row a must
+// go before row b. Returns false, with Order untouched, when a sort is needed.
+template <class Before>
+bool OrderWithoutSort(std::vector<int>& order, Before before)
+{
+    const int n = int(order.size());
+    int row = 1;
+    while (row < n && !before(row, row - 1))
+        ++row;
+    // No row goes before its predecessor: the rows stay where they are.
+    if (row >= n)
+        return true;
+    // Unordered rows leave one of these two scans early, mostly after a few rows.
+    for (row = 1; row < n; ++row)
+        if (before(row - 1, row))
+            return false;
+    // The opposite order: runs of equal rows are taken from last to first, each run in row
+    // order to stay stable. Example: "a", "b", "B", "c" descending gives {3,1,2,0}.
+    size_t out = 0;
+    for (int end = n; end > 0;) {
+        int begin = end - 1;
+        while (begin > 0 && !before(end - 1, begin - 1))
+            --begin;
+        for (row = begin; row < end; ++row)
+            order[out++] = row;
+        end = begin;
+    }
+    return true;
+}
+
 // One shared empty string, so Text can return a reference for missing cells.
 const QString& EmptyText()
 {
@@ -322,12 +356,15 @@
 std::vector<int> SortedRows(const std::vector<QStringView>& Texts, bool Ascend)
 {
     std::vector<int> order(Texts.size());
-    // Zero or one text needs no sort: the order is the identity.
-    if (Texts.size() < 2) {
-        for (size_t i = 0; i < order.size(); ++i)
-            order[i] = int(i);
+    for (size_t i = 0; i < order.size(); ++i)
+        order[i] = int(i);
+    // Zero or one text, and texts that already lie in order either way round, need no keys.
+    const bool settled = OrderWithoutSort(order, [&](int a, int b) {
+        const int c = CompareText(Texts[size_t(a)], Texts[size_t(b)]);
+        return Ascend ? c < 0 : c > 0;
+    });
+    if (settled)
         return order;
-    }
     std::vector<TSortKey> keys;
     keys.reserve(Texts.size());
     for (size_t row = 0; row < Texts.size(); ++row)
@@ -615,10 +652,12 @@
     std::vector<int> order(FRows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
-    // Sorting row numbers leaves the rows in place while comparing; stable_sort keeps rows the
-    // owner calls equal in their order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return Compare(FRows[size_t(a)], FRows[size_t(b)]) < 0; });
+    // Sorting row numbers leaves the rows in place while comparing. Only a negative result of
+    // Compare has a promised meaning, so nothing is read into a zero or positive one.
+    const auto before = [&](int a, int b) { return Compare(FRows[size_t(a)], FRows[size_t(b)]) < 0; };
+    // Both ways keep rows the owner calls equal in their order.
+    if (!OrderWithoutSort(order, before))
+        std::stable_sort(order.begin(), order.end(), before);
     ApplyOrder(order);
 }
 
